When `sheet-check compare` rejects a sheet, it prints a single number: the count of differing bytes or the worst tile luma. That number does not tell a missing copy in one corner from a background that is wrong everywhere, so the next step is opening both files by hand.

On a mismatch, please also report on stderr how many tiles are beyond the tolerance, the region that holds them all, and where the worst tile lies. Count positions from the top left corner, as other tools do. The existing message, the exit status and the output for matching sheets should stay as they are.

`Distance` visits both pictures in 16 x 16 tiles and reduces everything to one double. With `exact` set, that double is the total number of differing pixel bytes. Otherwise it is the largest difference in mean luma over the tiles. `CompareSheets` compares the value with `tolerance` and prints it. Which tile produced it, and how many other tiles were also off, is known for a moment inside the loop and then thrown away.

That loss matters because the failures this check is meant to catch look alike as a number. The comment at the top names a copy one pixel off, a missing copy and another background. A missing copy and a wrong background can easily give the same worst tile luma, yet the first touches one block of the sheet and the second touches the spare space all over it. The position and extent of the failing tiles separate the two cases, and the loop already computes what is needed to report them.

So I want the function to return a small struct instead of a double: the distance as today, the number of tiles visited, the number beyond the tolerance, the box around those tiles, and the worst tile. I rename it `FindDifference`, since a function called `Distance` that returns more than a distance would mislead. The alternative is a second pass over the pictures that runs only after a failure. That would repeat the tile loop and its luma formula, and the two copies could drift apart, so I prefer to collect everything in the one pass.

To judge single tiles, the function has to know the tolerance, so it takes `tolerance` beside `exact`. A tile's own distance is its count of differing bytes in exact mode and its difference in mean luma otherwise. It counts as beyond when that distance is greater than the tolerance. This is the mirror image of the overall test, which passes when the distance is at most the tolerance, so a tile sitting exactly on the limit is not reported and does not fail the sheet either.

The two modes build the overall distance differently, and that must be preserved. In luma mode it is the maximum over the tiles, which is the same quantity I need for choosing the worst tile. In exact mode it is the sum over the tiles, so I count differing bytes per tile in `tileDiffering` and add each tile's count to `differing`. The total comes out the same as when every pixel adds to `differing` directly. The worst tile in exact mode is then the one with the most differing bytes.

The part that is easy to get wrong is the vertical direction. Packable pictures store their rows bottom-up, so `ty` equal to 0 is the bottom of the sheet. Printing `ty` as it stands would send the reader to the wrong end of the picture. The top edge of a tile is therefore `height` minus the end of its stored rows, and its bottom edge is `height - ty`. The `layout` command also gives its top edge counted from the top, so the reported positions can be set against its left, top and pitch values to work out which copy is affected.

Take two 32 x 32 sheets that agree except in the upper left 16 x 16 pixels, where ours is white at 255 and the other is grey at 128, with a tolerance of 2. Today the message ends in "worst tile luma 127" and nothing more follows. With the new code that line stays, and the next one reads "1 of 4 tiles beyond the tolerance, all within x 0-15, y 0-15". In the loop this is the tile with `tx` 0 and `ty` 16, so its top is 32 - 32 = 0 and its bottom is 32 - 16 = 16, printed as 15 because the last row is inclusive in the text.

Sheets whose sides are not multiples of 16 need care as well. Take 40 x 40 with a tolerance of 0 and one differing byte in the bottom right pixel. Today that gives "differing bytes 1". The new code adds "1 of 9 tiles", with the region x 32-39, y 24-39. The tile is cut to 8 pixels on the right but has its full 16 rows, because tiles start from the bottom edge and the short row of tiles lies at the top. The ends are clipped with the same `std::min` expressions that bound the pixel loops, so the reported area is exactly what was compared.

The initial values deserve a thought. The worst distance starts at -1, so the first tile always becomes a candidate even when nothing differs, and `CompareSheets` only gets this far with pictures that pass `IsPackablePicture`, which requires at least 1 x 1. There is always at least one tile, so the -1 never reaches the result. The box starts inverted, with its left and top at `INT32_MAX`, so the first failing tile sets all four sides. When several tiles tie for the worst, the strict comparison keeps the first one visited.

The coordinates fit in 32 bits, since the header queries return `int32_t` widths and heights. The tile counts fit too: each tile covers at least one pixel, and a picture's block size is itself an `int32_t`. That lets the message use plain `%d` with no casts at the print site.

I leave the first message alone and put the new text on separate lines after it, on stderr, only when the result is a failure. The benchmark script probably looks at the exit status, but this way anything that reads the present line still finds it unchanged, and a successful comparison still prints one line to stdout. Extending that line instead would make it very long and would change text that may be relied upon.

A test should pin down the orientation first, with a difference placed near the top of an otherwise equal pair, because a flipped result would look plausible. It should also cover a size that is not a multiple of 16, two distant failing tiles whose region spans both, exact mode with a single changed byte, and an equal pair that prints no location at all. In each case the exit status and the first line should be what they are today.

@@ -9,6 +9,8 @@
 //         size and the mean luma of no 16 x 16 tile differs by more than TOLERANCE (0: byte for
 //         byte). A copy one pixel off, a missing copy or another background fails even for JPEG
 //         files, whose tile means differ by a fraction of a grey level between encoders.
+//         Sheets that do not match are also told apart by place: how many tiles are beyond
+//         TOLERANCE, the region that holds them and the worst one, counted from the top left.
 
 #include "image/PackedDib.h"
 #include "image/SourceImage.h"
@@ -42,32 +44,81 @@
     return 0;
 }
 
+// A region of a picture, counted from its top left corner; right and bottom lie just past it.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// What sets two pictures of the same size apart, and where.
+struct Difference {
+    double distance = 0;     // differing pixel bytes, or the worst tile's difference in mean luma
+    int32_t tiles = 0;       // tiles compared
+    int32_t tilesBeyond = 0; // those further apart than the tolerance
+    Area beyond{INT32_MAX, INT32_MAX, 0, 0}; // the smallest region around them
+    Area worst{};                            // the tile that is furthest apart
+};
+
 // How far apart two pictures of the same size are: with exact set, the number of pixel bytes
 // that differ; otherwise the largest difference in mean luma of a 16 x 16 tile, one 4:2:0 MCU.
 // Tile means are what two JPEG encoders agree on (their DCT rounding and chroma filters differ,
 // their luma averages hardly), and what a misplaced copy or another background changes.
-double Distance(const PackedDib& a, const PackedDib& b, int64_t width, int64_t height, bool exact) {
+// Each tile is held against the tolerance by the same measure, to say where the pictures differ.
+Difference FindDifference(const PackedDib& a, const PackedDib& b, int64_t width, int64_t height,
+                          bool exact, double tolerance) {
     int64_t stride = RowStride(width);
     const uint8_t* pa = a.block + InfoHeaderBytes;
     const uint8_t* pb = b.block + InfoHeaderBytes;
+    Difference found;
     int64_t differing = 0;
-    double worstMean = 0;
+    double worst = -1; // below any tile's distance, so that the first tile replaces it
     for (int64_t ty = 0; ty < height; ty += Tile) {
         for (int64_t tx = 0; tx < width; tx += Tile) {
+            int64_t tileDiffering = 0;
             int64_t lumaSum = 0, count = 0; // luma in thousandths: 114 B + 587 G + 299 R
             for (int64_t y = ty; y < std::min(ty + Tile, height); ++y) {
                 for (int64_t x = tx; x < std::min(tx + Tile, width); ++x, ++count) {
                     const uint8_t* p = pa + y * stride + 3 * x;
                     const uint8_t* q = pb + y * stride + 3 * x;
                     lumaSum += 114 * (p[0] - q[0]) + 587 * (p[1] - q[1]) + 299 * (p[2] - q[2]);
-                    differing += (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+                    tileDiffering += (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
                 }
             }
-            worstMean = std::max(worstMean, std::abs(static_cast<double>(lumaSum)) / 1000 /
-                                                static_cast<double>(count));
+            differing += tileDiffering;
+            double tileMean =
+                std::abs(static_cast<double>(lumaSum)) / 1000 / static_cast<double>(count);
+            double tileDistance = exact ? static_cast<double>(tileDiffering) : tileMean;
+            // Rows are stored bottom-up: the tile's last stored row is its top one.
+            Area tile{static_cast<int32_t>(tx),
+                      static_cast<int32_t>(height - std::min(ty + Tile, height)),
+                      static_cast<int32_t>(std::min(tx + Tile, width)),
+                      static_cast<int32_t>(height - ty)};
+            ++found.tiles;
+            if (tileDistance > tolerance) {
+                ++found.tilesBeyond;
+                found.beyond.left = std::min(found.beyond.left, tile.left);
+                found.beyond.top = std::min(found.beyond.top, tile.top);
+                found.beyond.right = std::max(found.beyond.right, tile.right);
+                found.beyond.bottom = std::max(found.beyond.bottom, tile.bottom);
+            }
+            if (tileDistance > worst) {
+                worst = tileDistance;
+                found.worst = tile;
+            }
         }
     }
-    return exact ? static_cast<double>(differing) : worstMean;
+    found.distance = exact ? static_cast<double>(differing) : worst;
+    return found;
+}
+
+// Says where two sheets that do not match differ, first and last pixel of each region included.
+void PrintWhere(const Difference& found) {
+    const Area& all = found.beyond;
+    const Area& worst = found.worst;
+    std::fprintf(stderr,
+                 "sheet-check: %d of %d tiles beyond the tolerance, all within x %d-%d, y %d-%d\n",
+                 found.tilesBeyond, found.tiles, all.left, all.right - 1, all.top, all.bottom - 1);
+    std::fprintf(stderr, "sheet-check: the worst tile is at x %d-%d, y %d-%d\n", worst.left,
+                 worst.right - 1, worst.top, worst.bottom - 1);
 }
 
 int CompareSheets(const char* ours, const char* other, double tolerance) {
@@ -83,11 +134,14 @@
                      ImageHeight(a.block));
     } else {
         bool exact = tolerance <= 0;
-        double distance = Distance(a, b, ImageWidth(a.block), ImageHeight(a.block), exact);
-        result = distance <= tolerance ? 0 : 1;
+        Difference found =
+            FindDifference(a, b, ImageWidth(a.block), ImageHeight(a.block), exact, tolerance);
+        result = found.distance <= tolerance ? 0 : 1;
         std::fprintf(result == 0 ? stdout : stderr, "sheet-check: %s %s %s: %s %.4g\n", other,
                      result == 0 ? "matches" : "differs from", ours,
-                     exact ? "differing bytes" : "worst tile luma", distance);
+                     exact ? "differing bytes" : "worst tile luma", found.distance);
+        if (result != 0)
+            PrintWhere(found);
     }
     ReleaseDib(a);
     ReleaseDib(b);
